The parser tests check only part of what is read from a terminal's replies. A wrong cell height, a lost colour register count, a missing largest sixel size or an unnoticed kitty graphics answer would pass, and no row expects direct colour to be found. Nor do the tests say what becomes of an unfinished sequence when no more bytes are coming. Please have every parser case account for everything the parser reports, with cases for those replies and for that ending. Also cover a reply that reaches the asking side in two parts. The program itself stays as it is.

The parser table compares four fields of `TerminalReplies` with expected values, namely `fences`, `sixel`, `cellWidth` and `colours`, and it asserts that `directColour` is false in every row. The struct has ten fields. That leaves `kittyGraphics`, `colourRegisters`, `sixelWidth`, `sixelHeight` and `cellHeight` without any check at this level. If the parser set one of them wrongly while reading one of these inputs, the table would not notice.

The cut cell size reply shows the gap well. The pieces are `\x1b[6;2` and `0;9t\x1b[?62;c`, and the row expects one fence and a cell width of 9. The height of 20 is the number that the cut runs through, yet no check looks at it. A parser that lost the first piece's digit and read 0 as the height would still satisfy this row. With the whole result compared, the row expects `fences=1 cellWidth=9 cellHeight=20`, and that mistake fails.

Direct colour is a different kind of gap. The blanket `EXPECT_FALSE` is correct for the present rows, as its comment says, but it also means that the table cannot hold a row where direct colour is found. Adding such a row forces the expectation to become part of each case. I must not weaken the existing check while doing that, so the rows that are there today still have to fail if `directColour` turns true.

The obvious way is to add one member to `ParserCase` for each missing field. I decide against it, because each row would then end in ten bare values, most of them 0 or false, and a reader would have to count positions to know which number is the cell height. It would also be easy to swap two neighbouring integers without the compiler objecting. The present rows are already hard to read for this reason with only four values.

Another way is to store a `TerminalReplies` in each case and compare it. The header declares no comparison operator, and this work should stay inside the tests. A positional initialiser for that struct has the same counting problem, and designated initialisers would depend on a language version that I would have to check first. A failed comparison would also need a printer before its message said anything useful.

I therefore write the result out as text. A small helper, `Told`, goes through the ten fields in the order in which the struct declares them and names each one that is not at its default of 0 or false. A case then states one string, such as `colours=256`. A field that is unexpectedly set shows up in the string and breaks the comparison, so leaving a field out of an expectation means that it must be unset. That keeps the old direct colour check for every row.

The failure message improves as well. When a row fails, the two strings name the fields that differ, and `test.what` still names the case. A single comparison per row is enough, because the string carries all the fields at once. The checks on `keys` and `pending` stay separate, since they concern the bytes and not what was learnt from them.

The new rows use reply forms that the asking cases probably already send through a pseudo-terminal, so their meaning is settled. `\x1b[?1;0;1024S\x1b[?2;0;800;600S` should give 1024 colour registers and a largest sixel image 800 wide and 600 high. The kitty graphics reply that ends in `OK` should set `kittyGraphics` and nothing else. No present row covers a successful answer of either sort, so today a parser that skipped them would pass the table.

Direct colour gets two rows, because the SGR comes back in two spellings. One is `48:2:1:2:3`, and the other has a leading `0;` and an empty colour space, `0;48:2::1:2:3`. Both should give `directColour=1`. A parser that accepted only the first spelling would pass one row and fail the other, so the failing row's name tells which form is at fault. The failed query row keeps an empty expectation, which still guards against taking a refusal for a yes.

The other gap is the end of input. The header says that an incomplete sequence stays in `pending` unless `final` is set, and that it then goes to `keys`. The table has one row for a reply that has not ended, and it expects the bytes to stay in `pending`, which is the first half of that contract. The second half matters to a user, because a lone Escape pressed while the terminal is being asked is also an unfinished sequence, and it should not disappear.

I put that half in a test of its own and not in a flag on every row, since only a few inputs need it. It tries a lone Escape, a cell size reply cut after `6;2`, and an XTGETTCAP reply without its terminator. Each follows a typed `q` and a complete `\x1b[6;20;9t`. With the lone Escape, for instance, I expect `keys` to be `q\x1b`, `pending` to be empty and the replies to read `cellWidth=9 cellHeight=20`. This pins down the order of the keys and shows that complete replies are still taken on the last call.

The comment above the table says that a reply without its end must wait in `pending`. With the new test beside it, that sentence is true only while more bytes may come, so I make it say so. The member comment in `ParserCase` also has to explain the text form, because an empty string now carries the meaning that nothing was learnt.

The parser can be right about a cut reply and the asking can still mishandle one, for example by dropping what is pending between two reads. So I add an asking case where the cell size reply stops after `\x1b[6;22` and the rest follows about 10 ms later, together with a DA1 that has parameter 4. It expects sixel with a cell of 10 by 22 and no keys. Both answers wait for the same fence, and since answers go in turn, the second one follows the first.

The delay should be long enough for the first part normally to be read on its own, yet short against the 100 ms upper bound of that case. If a loaded machine joins the two parts into one read, the expectations still hold, so the case cannot fail for that reason; it only tests less on that run. No production code changes, and these expectations rest on the header's contract and on replies that are already in use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -176,6 +176,21 @@
          "",
          290,
          400},
+        // The second part comes once the first has most likely been read, so what is pending must
+        // last from one read to the next.
+        {"a reply that comes in two parts",
+         false,
+         0,
+         0,
+         {{Fence, "\x1b[6;22", 0}, {Fence, ";10t\x1b[?63;1;2;4c", 10}},
+         TerminalMode::Sixel,
+         10,
+         22,
+         0,
+         ColourDepth::Ansi8,
+         "",
+         0,
+         100},
         {"keys typed while asked",
          false,
          0,
@@ -307,51 +322,78 @@
                              return name;
                          });
 
+// What the replies told, as text: each field that is not at its default, by name. A field set
+// where none was expected shows as well, so one comparison covers them all.
+std::string Told(const TerminalReplies &replies) {
+    std::string told;
+    const auto add = [&told](const char *name, int value) {
+        if (value != 0) {
+            told += (told.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+        }
+    };
+    add("fences", replies.fences);
+    add("sixel", replies.sixel);
+    add("kittyGraphics", replies.kittyGraphics);
+    add("colourRegisters", replies.colourRegisters);
+    add("sixelWidth", replies.sixelWidth);
+    add("sixelHeight", replies.sixelHeight);
+    add("cellWidth", replies.cellWidth);
+    add("cellHeight", replies.cellHeight);
+    add("colours", replies.colours);
+    add("directColour", replies.directColour);
+    return told;
+}
+
 struct ParserCase {
     const char *what;
     std::vector<std::string> pieces; // as the bytes arrive
     std::string keys;
     std::string leftPending;
-    int fences;
-    bool sixel;
-    int cellWidth;
-    int colours;
+    std::string told; // as Told writes it, empty when nothing was learnt
 };
 
 // The parser alone, without a terminal or a clock. Keys must come through untouched even where
 // they resemble replies: \x1bOPc ends in c, yet it is a function key and a letter, not device
-// attributes. A reply without its end must wait in pending and not be handed over as keys.
+// attributes. While more may come, a reply without its end must wait in pending and not be handed
+// over as keys.
 TEST(TerminalReplies, TakesRepliesAndLeavesKeys) {
     const std::vector<ParserCase> cases = {
         {"sixel is DA1's parameter 4, not a digit 4",
          {"\x1b[?64;1;2;6;9;15c"},
          "",
          "",
-         1,
-         false,
-         0,
-         0},
-        {"parameter 4 last", {"\x1b[?62;22;4c"}, "", "", 1, true, 0, 0},
-        {"a reply cut in two", {"\x1b[6;2", "0;9t\x1b[?62;c"}, "", "", 1, false, 9, 0},
+         "fences=1"},
+        {"parameter 4 last", {"\x1b[?62;22;4c"}, "", "", "fences=1 sixel=1"},
+        {"a reply cut in two",
+         {"\x1b[6;2", "0;9t\x1b[?62;c"},
+         "",
+         "",
+         "fences=1 cellWidth=9 cellHeight=20"},
         {"a reply not yet ended stays",
          {"\x1bP1+r636f6c6f7273=323536"},
          "",
          "\x1bP1+r636f6c6f7273=323536",
-         0,
-         false,
-         0,
-         0},
-        {"XTGETTCAP colors", {"\x1bP1+r636f6c6f7273=323536\x1b\\"}, "", "", 0, false, 0, 256},
-        {"OSC 4 ended by BEL", {"\x1b]4;255;rgb:ffff/0000/0000\a"}, "", "", 0, false, 0, 256},
+         ""},
+        {"colour registers and the largest sixel",
+         {"\x1b[?1;0;1024S\x1b[?2;0;800;600S"},
+         "",
+         "",
+         "colourRegisters=1024 sixelWidth=800 sixelHeight=600"},
+        {"kitty graphics", {"\x1b_Gi=31;OK\x1b\\"}, "", "", "kittyGraphics=1"},
+        {"direct colour", {"\x1bP1$r48:2:1:2:3m\x1b\\"}, "", "", "directColour=1"},
+        {"direct colour after a reset, its colour space empty",
+         {"\x1bP1$r0;48:2::1:2:3m\x1b\\"},
+         "",
+         "",
+         "directColour=1"},
+        {"XTGETTCAP colors", {"\x1bP1+r636f6c6f7273=323536\x1b\\"}, "", "", "colours=256"},
+        {"OSC 4 ended by BEL", {"\x1b]4;255;rgb:ffff/0000/0000\a"}, "", "", "colours=256"},
         {"keys around replies, cursor keys too",
          {"a\x1b[Ab", "\x1b[?62;c", "\x1bOPc"},
          "a\x1b[Ab\x1bOPc",
          "",
-         1,
-         false,
-         0,
-         0},
-        {"a failed query says nothing", {"\x1bP0+r524742\x1b\\\x1b[?1;3S"}, "", "", 0, false, 0, 0},
+         "fences=1"},
+        {"a failed query says nothing", {"\x1bP0+r524742\x1b\\\x1b[?1;3S"}, "", "", ""},
     };
     for (const ParserCase &test : cases) {
         TerminalReplies replies;
@@ -364,13 +406,23 @@
         }
         EXPECT_EQ(keys, test.keys) << test.what;
         EXPECT_EQ(pending, test.leftPending) << test.what;
-        EXPECT_EQ(replies.fences, test.fences) << test.what;
-        EXPECT_EQ(replies.sixel, test.sixel) << test.what;
-        EXPECT_EQ(replies.cellWidth, test.cellWidth) << test.what;
-        EXPECT_EQ(replies.colours, test.colours) << test.what;
-        // No case holds a successful direct colour answer, and the failed query must not count as
-        // one.
-        EXPECT_FALSE(replies.directColour) << test.what;
+        EXPECT_EQ(Told(replies), test.told) << test.what;
+    }
+}
+
+// Once nothing more is coming, what looked like the start of a reply was typed, or is at least no
+// reply: a lone Escape must not be lost.
+TEST(TerminalReplies, GivesTheUnendedAsKeysAtTheEnd) {
+    for (const char *unended : {"\x1b", "\x1b[6;2", "\x1bP1+r636f6c6f7273=323536"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(unended)));
+        TerminalReplies replies;
+        // The key typed first must stay first, and the complete reply is taken all the same.
+        std::string pending = std::string("q\x1b[6;20;9t") + unended;
+        std::string keys;
+        TakeTerminalReplies(&pending, true, &replies, &keys);
+        EXPECT_EQ(keys, std::string("q") + unended);
+        EXPECT_EQ(pending, "");
+        EXPECT_EQ(Told(replies), "cellWidth=9 cellHeight=20");
     }
 }
 
